On Linux, a classic port such as /dev/ttyS3 can exist as a device even when the computer has no port hardware behind it. Choosing one fails with the message that the device is not a serial port, which sends the user looking for a wrong name. Report such a port as missing, with the system's own reason. Files and /dev/null should still be reported as not serial.

When opening fails and `failure_.problem` is still `PortProblem::Other`, `open()` asks `isNoTerminal()` about the device. That helper opens the node itself and returns true whenever `isatty()` returns 0, and the failure then becomes `NotSerial`. The check after a successful `port_.open()` works the same way: any zero from `isatty()` gives `NotSerial`, with the text of `ENOTTY` as the reason. Neither place looks at why `isatty()` said no.

There are two different reasons. A regular file or /dev/null has no terminal settings at all, and `errno` is `ENOTTY`. A Linux /dev/ttyS node without a UART is a terminal device that can be opened, but reading its settings fails with `EIO`. This matters because `ClassicPortDevice` maps the numbers 1 to 4 to /dev/ttyS0 to /dev/ttyS3, so a user can pick such a node from an ordinary port number. `Missing` is the right answer there, since the name is fine and the hardware is absent.

I want one small function that turns the `errno` left by `isatty()` into a `PortProblem`, used by both checks so that they cannot disagree. The helper that probes the node then has to return a problem instead of a bool, with `Other` meaning that it found nothing more precise. Mapping `EIO` in `PortProblemOfError` looks shorter, but that function judges the error number of a failed open, and the simulated link uses it too. Here the open succeeds and only the terminal query fails, so the meaning of `EIO` belongs next to `isatty()`.

Take /dev/ttyS3 with no UART. `QSerialPort` probably fails to open it with an error that ends up as `Other`; the probe then opens the node, `isatty()` returns 0 with `EIO`, and today the result is `NotSerial`. With the new mapping it is `Missing`, and `systemReason` remains `port_.errorString()`. If `QSerialPort` does open the node, the later check gives `Missing` as well, and the reason becomes the text of `EIO` instead of `ENOTTY`. For /dev/null, `errno` is `ENOTTY`, so both paths still give `NotSerial`, and the later check still uses the `ENOTTY` text.

`errno` must be read before `::close(fd)` or any Qt call can overwrite it, so each place maps it straight after `isatty()`. Any value other than `EIO` stays `NotSerial`, which also keeps today's answer where a C library reports every `isatty()` failure as `ENOTTY`. A node that the probe cannot open, or that turns out to be a working terminal, stays `Other`, and so does every device outside Unix. A test should pin down that a regular file and /dev/null still give `NotSerial`. The `EIO` case depends on the machine's hardware, so it needs a check by hand on a computer with an empty ttyS node.

@@ -113,18 +113,28 @@
     }
 }
 
-// Whether the device can be opened and is no terminal (a file, /dev/null): no serial port at all.
-bool isNoTerminal(const QString& device) {
+#ifdef Q_OS_UNIX
+// The problem of an open device that isatty() turns down with this error number. Linux keeps nodes such as
+// /dev/ttyS3 for ports the computer does not have: they open, but their settings give EIO. A file or
+// /dev/null gives ENOTTY: no serial port at all.
+PortProblem problemOfNoTerminal(int systemError) {
+    return systemError == EIO ? PortProblem::Missing : PortProblem::NotSerial;
+}
+#endif
+
+// What the device itself tells about a failed open that has no clearer reason; Other when it cannot be
+// opened here either, or is a working terminal.
+PortProblem problemOfNode(const QString& device) {
 #ifdef Q_OS_UNIX
     const int fd = ::open(device.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool terminal = ::isatty(fd) != 0;
+        return PortProblem::Other;
+    const PortProblem problem = ::isatty(fd) != 0 ? PortProblem::Other : problemOfNoTerminal(errno);
     ::close(fd);
-    return !terminal;
+    return problem;
 #else
     Q_UNUSED(device);
-    return false;
+    return PortProblem::Other;
 #endif
 }
 
@@ -153,16 +163,17 @@
     if (!port_.open(QIODevice::ReadWrite)) {
         error_ = device_ + QStringLiteral(": ") + port_.errorString();
         failure_ = {problemOfOpen(port_.error(), device_), device_, port_.errorString()};
-        if (failure_.problem == PortProblem::Other && isNoTerminal(device_))
-            failure_.problem = PortProblem::NotSerial;
+        if (failure_.problem == PortProblem::Other)
+            failure_.problem = problemOfNode(device_);
         return false;
     }
 #ifdef Q_OS_UNIX
-    // A file or a device that is no terminal may open all the same and fail at the first line setting.
+    // A file, or a node with no port behind it, may open all the same and fail at the first line setting.
     if (!::isatty(static_cast<int>(port_.handle()))) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(ENOTTY));
+        const PortProblem problem = problemOfNoTerminal(errno);
+        const QString reason = QString::fromLocal8Bit(std::strerror(problem == PortProblem::Missing ? EIO : ENOTTY));
         error_ = device_ + QStringLiteral(": ") + reason;
-        failure_ = {PortProblem::NotSerial, device_, reason};
+        failure_ = {problem, device_, reason};
         port_.close();
         return false;
     }
